ps_histo draws misleading mean lines for two kinds of data. If every count is 0 or below, stat 1 or 3 still puts a "Mean" line and its limits half a class left of the base, although no class mean exists. If the deviation is 0, the light grey limit lines are painted exactly over the darker mean line and hide it. Please rework the drawing of these lines: no vertical lines with nothing counted, and no limit lines for a mean without deviation. The grey must still be 0 afterwards, and other histograms must look as they do today.

DrawMean takes a mean, a deviation and a callback, and it always draws three lines: the mean in grey 0.3, then the lower limit and the upper limit in grey 0.7. It has no way to learn that a mean does not exist, and it does not look at the deviation before it draws the limits. Both problems come from this: the function treats every pair of numbers as a complete set of three lines.

The first problem appears when nothing is counted. stat_histo then returns a default result as soon as total is at or below 0, so classMean is 0. Class numbers start at 1, so this 0 is not a position on the class axis. It only means that there is no class mean. ps_histo nevertheless passes it to DrawMean when stat is 1 or 3, and the callback converts it with width * (position - kMiddle), where kMiddle is 0.5.

Take the counts {0, 0, 0} with a width of 2 cm and stat 1. The present lines compute 2 · (0 − 0.5), which is −1 cm. Three vertical lines of 6 cm are drawn there, one centimetre left of the base, and the word "Mean" stands at the top of the first. A reader of the plot sees a mean outside the histogram for data that have none. With the new lines, this call draws no vertical line and no label, and only sets the grey back to 0.

The second problem appears when the deviation is 0. Take {0, 5, 0} with the same width and stat 1. Everything lies in class 2, so the class mean is 2 and its deviation is 0. The mean line is drawn at 3 cm in grey 0.3, and then both limits are drawn at 3 cm in grey 0.7. PostScript paint is opaque, so the later and lighter strokes cover the mean line completely. What remains looks like a limit line with the label "Mean". With the new lines, the 3 cm line is drawn once, in grey 0.3, and keeps its label.

The horizontal lines have the same second problem whenever all counts are equal, for example {4, 4, 4}, and always when there is only one class. The first problem does not apply to them. Counts that are all 0 do have a mean, namely 0, so a horizontal mean line on the base is correct. Their deviation is also 0, so that line now appears without limits. The two directions therefore need different conditions for the mean, but they share the condition for the limits.

This decides where each check belongs. The test on the deviation goes into DrawMean, because it holds for both directions and concerns only the relation between the mean and its limits. The test for an existing class mean goes into ps_histo, because only the caller knows that the number is a class number. ps_histo already tests tallest > 0.0 to choose the scale, and this is exactly the question whether anything was counted. I give that condition the name counted and use it in both places, so the scale and the class mean cannot disagree about it.

I considered drawing the limits first and the mean last, which would also keep the mean visible. However, that changes the order of the statements for every histogram with lines, including the ordinary ones, and the label would move in the file as well. Leaving out two lines that carry no information affects only the histograms that are wrong today. I also considered making stat_histo return something like NaN for a missing class mean, but its header promises zeros when nothing is counted, and callers may rely on that.

I rework the callback at the same time. At present place(position, end) is asked twice for each line, and the meaning of the boolean has to be looked up at the call. A small struct with the two ends, from and to, lets the callback describe a whole line at once. DrawMean can then keep the mean line in a variable, stroke it, and write the label at its to point. The stroking itself moves into a function of its own, which still strokes each line at once, because a pending line would otherwise take the grey of the next one.

The final ps_pen(0) needs care. It currently stands at the end of DrawMean, so skipping DrawMean would skip it too. The header says that the grey is 0 after stat 1, 2 or 3, and a caller who set another grey beforehand should not get a different result just because the counts happen to be empty. I therefore move ps_pen(0) into ps_histo, after each of the two groups and outside the test on counted. With stat 3 it is still called once after the vertical lines and once after the horizontal ones, as today.

For ordinary data the arithmetic stays the same. With {1, 3} and a width of 2 cm, the class mean is 1.75 and the deviation is about 0.433. The mean line lies at 2.5 cm. The limits are about 0.849 classes away on each side, which gives about 0.80 cm and 4.20 cm. The old and the new lines give the same values, because the factor, the subtraction of 0.5 and the conversion through at are unchanged. The sequence of grey, move, draw and stroke for each line also stays as it is.

Comparing the deviation with 0 exactly is sufficient for the cases in question. The counts are integers and are summed as doubles. When one class holds everything, the division therefore returns the class number itself. When all counts are equal, it returns the count itself. No rounding residue is left for a tolerance to absorb. I do not add a threshold for very small but real deviations, because such limits are genuine results, and whether they can be told apart on paper depends on the line width that the caller has chosen.

Two comments have to follow the change. The note at the early return of stat_histo should say that a class mean of 0 stands for no class mean, since the drawing now depends on that reading. The value 0.5 moves up to the other constants, and its comment describes it as the middle of a class measured from its left edge. The explanation of the class centre, with its example of 2.5 cm, remains beside the formula it explains.

Tests should pin down both cases and the unchanged one. For {0, 0, 0} with stat 1, the output should contain no "Mean" and no line left of the base, and the grey should end at 0 even if it was 0.5 before. For {0, 5, 0} with stat 1 and {4, 4, 4} with stat 2, there should be exactly one statistics line, in grey 0.3, with its label. For {0, 0, 0} with stat 3, only the horizontal mean on the base should remain. A histogram with spread, such as {1, 3}, should still give three lines in each direction, in the present order.

@@ -18,30 +18,40 @@
 constexpr float kMeanGray = 0.3f, kLimitGray = 0.7f;
 constexpr float kUprightLength = 6.0f;  // cm
 constexpr float kTextHeight = 0.3f;     // cm, in a document without a height
+constexpr double kMiddle = 0.5;         // of a class, in widths from its left edge
 
 // Negative counts are treated as 0 in both the outline and the statistics.
 double Count(int value) {
   return std::max(value, 0);
 }
 
-/// Lines at a mean and its limits, in cm from the base. place(mean, end) gives both ends of a line.
-template <class Place>
-void DrawMean(double mean, double deviation, Place place) {
-  // Each line is stroked at once, so it keeps its own grey and does not take the next one.
-  const auto line = [&](double position, float gray) {
-    ps_gray(gray);
-    MoveTo(place(position, false));
-    DrawTo(place(position, true));
-    StrokePending();
-  };
-  line(mean, kMeanGray);
+/// Ends of a line, points of the page.
+struct Segment {
+  PagePoint from, to;
+};
+
+/// Strokes the line at once, so it keeps its own grey and does not take the next one.
+void DrawSegment(const Segment& line, float gray) {
+  ps_gray(gray);
+  MoveTo(line.from);
+  DrawTo(line.to);
+  StrokePending();
+}
+
+/// Lines at a mean and, if there is a deviation, at its limits. lineAt(position) gives the ends of a
+/// line. The caller restores the grey.
+template <class LineAt>
+void DrawMean(double mean, double deviation, LineAt lineAt) {
+  const Segment meanLine = lineAt(mean);
+  DrawSegment(meanLine, kMeanGray);
   // The label is written at the far end of the mean line. Without a document height, 0.3 cm is
   // used.
-  WriteAt(place(mean, true), "Mean", plotPs.charHeight > 0.0f ? plotPs.charHeight : kTextHeight, 0.0f);
-  line(mean - kDeviations * deviation, kLimitGray);
-  line(mean + kDeviations * deviation, kLimitGray);
-  // Pen 0 restores black after the grey lines.
-  ps_pen(0);
+  WriteAt(meanLine.to, "Mean", plotPs.charHeight > 0.0f ? plotPs.charHeight : kTextHeight, 0.0f);
+  // With a deviation of 0 both limits lie on the mean, and their lighter grey would cover it.
+  if (deviation > 0.0) {
+    DrawSegment(lineAt(mean - kDeviations * deviation), kLimitGray);
+    DrawSegment(lineAt(mean + kDeviations * deviation), kLimitGray);
+  }
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
     classSum += (i + 1) * Count(data[i]);
   }
   HistogramStatistics result;
-  // Also covers n ≤ 0, where total stays 0, and prevents dividing by zero.
+  // Also covers n ≤ 0, where total stays 0, and prevents dividing by zero. Class numbers start at 1,
+  // so the class mean of 0 returned here stands for no class mean.
   if (total <= 0.0) return result;
   result.classMean = classSum / total;
   result.valueMean = total / n;
@@ -81,8 +92,9 @@
   // A width of 0, a negative width or NaN fails this test, and w/n is used.
   if (!(width > 0.0f)) width = w / static_cast<float>(n);
   const double tallest = Count(*std::max_element(data, data + n));
+  const bool counted = tallest > 0.0;
   // With nothing counted the scale is 0 and the outline lies flat on the base.
-  const double cmPerCount = tallest > 0.0 ? h / tallest : 0.0;
+  const double cmPerCount = counted ? h / tallest : 0.0;
   const PagePoint base = {plotPs.curX, plotPs.curY};
   // Converts centimetre offsets from the base into page points.
   const auto at = [&](double x, double y) {
@@ -103,17 +115,26 @@
   StrokePending();
   const HistogramStatistics s = stat_histo(data, n);
   if (stat == 1 || stat == 3) {
-    constexpr double kMiddle = 0.5;  // class 1 lies between 0 and one width
     // Class i + 1 is centred at width·(i + 0.5). Example: a mean of 1.75 with width 2 cm gives a
     // line at 2.5 cm.
-    DrawMean(s.classMean, s.classDeviation, [&](double position, bool end) {
-      return at(width * (position - kMiddle), end ? kUprightLength : 0.0f);
-    });
+    const auto upright = [&](double classNumber) {
+      const double x = width * (classNumber - kMiddle);
+      return Segment{at(x, 0.0), at(x, kUprightLength)};
+    };
+    // With nothing counted there is no class mean, and its 0 would lie half a class left of the base.
+    if (counted) DrawMean(s.classMean, s.classDeviation, upright);
+    // Pen 0 gives black afterwards, also when no line was drawn.
+    ps_pen(0);
   }
   if (stat == 2 || stat == 3) {
     // Horizontal lines run from x = 0 to w, at height mean × cmPerCount.
-    DrawMean(s.valueMean, s.valueDeviation,
-             [&](double position, bool end) { return at(end ? w : 0.0f, position * cmPerCount); });
+    const auto level = [&](double count) {
+      const double y = count * cmPerCount;
+      return Segment{at(0.0, y), at(w, y)};
+    };
+    // Counts that are all 0 do have a mean, so this line is always drawn.
+    DrawMean(s.valueMean, s.valueDeviation, level);
+    ps_pen(0);
   }
   // Returns the pen to the base, so the current point is where it started.
   MoveTo(base);
